The host-resize test says it checks that a scale change of 0.001 or less leaves the graphics alone, but the size it uses does not change the scale at all. A broken tolerance would pass unnoticed. The test should use a real change inside the tolerance and one beyond it.

The check that claims to cover the tolerance calls `OnParentWindowResize(1321, 573)` while the draw scale is 1.5. The smaller of the two ratios sets the scale. Here 1321 / 880 is about 1.5011, but 573 / 382 is exactly 1.5, so the height decides and the result equals the scale already in place. The difference is zero, not a small positive number. If the tolerance were missing and any change at all were followed, these expectations would still hold, so the comment promises more than the check delivers.

Changing only the width at screen scale 1 does not help, because one pixel is 1 / 880, about 0.00114, which is already more than 0.001. At screen scale 1.5 one pixel is 1 / 1320, about 0.00076, which fits inside the tolerance. I therefore set that screen scale on the open editor and keep the height at 600, well above what the width needs, so the width decides throughout. The existing 1321x573 check stays, since it still shows that an unchanged scale leaves the window alone and that the size is written again. Only its comment has to change.

With the new sizes, 1335x600 first brings the draw scale to 1335 / 1320, about 1.01136. Then 1336x600 asks for about 1.01212, so the graphics must keep their scale and get no new window size, while the remembered size becomes 1336x580. Both widths give heights that round up to 580, so rounding the height does not make it the deciding side.

The other side of the limit needs a check too, or a tolerance that is far too wide would pass. A view of 1338x600 asks for about 1.01364, which is 0.0023 away from the scale that was kept. The draw scale must follow, and 1338x581 is remembered. The screen scale 2 check after this sets its own screen scale and asks for 0.375, limited to 0.5, so the different starting scale should not affect it.

@@ -160,7 +160,8 @@
   EXPECT_EQ(p.GetEditorWidth(), 1320);
   EXPECT_EQ(p.GetEditorHeight(), 573);
   EXPECT_TRUE(p.hostSizes.empty()); // the host sized the view itself
-  // A change of 0.001 or less leaves the graphics alone but is remembered.
+  // The height decides here: 573 / 382 = 1.5 is smaller than 1321 / 880 = 1.5011. The scale has not
+  // moved at all, so the graphics are left alone, but the size is still remembered.
   const auto windows = g->WindowSizes().size();
   // A size no resize would produce, so the checks below prove that 1320x573 was written again and
   // is not just left over.
@@ -170,6 +171,23 @@
   EXPECT_EQ(g->WindowSizes().size(), windows);
   EXPECT_EQ(p.GetEditorWidth(), 1320);
   EXPECT_EQ(p.GetEditorHeight(), 573);
+  // At screen scale 1.5 one pixel of width is 1 / 1320 = 0.00076 of scale: a real change, but within
+  // the tolerance of 0.001, so it is remembered and the graphics keep their scale.
+  g->SetScreenScale(1.5f);
+  p.OnParentWindowResize(1335, 600);
+  const float kept = g->GetDrawScale();
+  EXPECT_FLOAT_EQ(kept, 1335.f / 1320.f);
+  const auto windowsBefore = g->WindowSizes().size();
+  p.OnParentWindowResize(1336, 600);
+  EXPECT_EQ(g->GetDrawScale(), kept);
+  EXPECT_EQ(g->WindowSizes().size(), windowsBefore);
+  EXPECT_EQ(p.GetEditorWidth(), 1336);
+  EXPECT_EQ(p.GetEditorHeight(), 580);
+  // 3 / 1320 = 0.0023 away from the kept scale is beyond the tolerance.
+  p.OnParentWindowResize(1338, 600);
+  EXPECT_FLOAT_EQ(g->GetDrawScale(), 1338.f / 1320.f);
+  EXPECT_EQ(p.GetEditorWidth(), 1338);
+  EXPECT_EQ(p.GetEditorHeight(), 581);
   // At screen scale 2 the smallest view gives 0.375, limited to 0.5.
   g->SetScreenScale(2.f);
   p.OnParentWindowResize(660, 287);
